The end-to-end test of the self-test target strip clicks only one of the five targets, the 32 pixel one. It then says that the other targets stay red, but it reads only the 48 pixel one. A broken small target, or a click that also turns one of the smaller neighbours green, would go unnoticed.

Please cover all five targets with an off-centre click, and check that targets not yet clicked are still red. The test should also fail if the strip is already showing before the toggle is clicked. The toggle and the strip should be located only once their position has settled between screen shots.

The strip case finds the toggle in the Settings card, clicks it, waits for five red squares below the tab bar and checks that their widths are 48, 32, 24, 16 and 12. It then clicks one pixel right of and two above the centre of `squares[1]`, the 32 pixel target, and waits for that centre to become `0x27AE60`. The sizes of all five are pinned, but only one target ever receives a click.

The last check claims more than it does. Its message is "the other targets stay red", yet it reads a single pixel, the centre of `squares[0]`. If the click on the 32 target also turned the 24, 16 or 12 target green, the test would still pass. The small targets matter most here, because on them a slightly wrong position or hit area makes the difference between a hit and a miss.

Suppose the squares start at row 200, with the 32 target at column 300 and the 12 target at column 420. The present lines click (317, 214) and wait for green at (316, 216). They then read the 48 target and stop, so nothing is ever asked of the 12 target. The new lines send the same click to the 32 target, and in the second case they also click (427, 204) and wait for green at (426, 206).

The offset of one right and two up fits every size. The centre of the 12 target lies 6 pixels below its top, so two pixels above it is still row 4 of that square. I therefore keep one offset for all five instead of a table of offsets. The expectation is then the one the 32 target already meets, applied to its neighbours.

A `Target` with its left column, top row and side holds what the test now computes by hand from `x0`, `top` and literal halves such as 16 and 24. `cx()` and `cy()` give x0 + 16 and top + 16 for the 32 target and x0 + 24 and top + 24 for the 48 one, so the pixels read today are read again. All five share one top row, which the present code already relies on when it uses `top` for both the first and the second square.

`red_targets` keeps the present search. It takes the first row within 120 rows below the tab bar that holds any `0xE11D48`, and then the red runs 6 rows further down. It answers whatever it finds, not only a set of five, so a failing comparison of `sides` against `kTargetSides` prints the widths that were on the screen.

For the toggle I move the search into `strip_toggle` with the same bounds: rows from 12 to below 80 under the tab bar, and outlines wider than 60 and narrower than 200. The present inner loop keeps overwriting `toggle` within a row, so the rightmost matching outline wins. I keep that and say so in the comment, because choosing the leftmost could send the click to another widget.

Today both positions come from the first shot that matches. If a shot shows the toggle's outline at row 140 while the page is still being laid out, and the outline settles at row 160, the present lines click row 152, which is above the button. With `wait_until_still` the position counts only when two looks in a row agree, so the click goes to row 172. The same helper guards the strip, whose five targets must have the same columns, row and sides in two looks. The 10 second limits stay.

The name of the first case promises that the toggle shows the strip, but nothing checks that the strip was absent before. I compare the sides found before the click with `kTargetSides` and expect them to differ. I do not demand that there be no red at all, because something else in the card could use that colour, and a stray red pixel is not a strip.

`show_strip` leaves a window alone if it already shows the five targets. Each case starts a program of its own, but the private home is probably shared within the test binary, and I have not checked whether the program stores the toggle's state. If it does, a blind second click would probably hide the strip. The first case still proves the toggle, since its comparison before `show_strip` fails when the strip is already there.

The alternative is one window per target, as a parameterised case. That isolates the targets fully, but it starts the program five times and opens the Settings tab each time. Walking through the strip in one window costs one start. It also lets each step check that the targets still to come are red, which shows that their later green comes from their own click and not from an earlier one.

During the walk I do not assert that a target hit earlier is still green. The present test says only that a hit target turns green, not how long it stays so, and I do not want to invent that rule. What I do assert is that the clicked target reaches `kTargetGreen` within 10 seconds and that every target after it is `kTargetRed` in the next shot. If a click has no effect, the walk stops there, and the trace names the side of the target.

The case for the 32 target keeps its name and its click, and its final check now covers all four other targets, each with its side in the message. A wrong set of sides now ends the case at once, where the width comparison today lets it go on to click. That is reasonable, because clicking into a strip of unexpected shape tells nothing more.

The outline, red and green colours get names, since the cases and the helpers now share them. `self_test_button` looks for the same outline as the toggle search, so it uses the same constant, with its own width bounds unchanged. The opening comment also changes, because the file now promises something about all five targets and not about one.

@@ -1,11 +1,13 @@
 // The test-target strip of the built program's window, driven by XTest clicks: the Settings
-// tab's toggle shows it, a click off a target's centre turns that target green.
+// tab's toggle shows it, a click off the centre of any of its five targets turns that target green
+// and leaves the ones not clicked yet red.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,13 @@
 
 using namespace std::chrono_literals;
 
+constexpr uint32_t kOutline = 0xD9E5F2;      // around the Settings tab's white buttons
+constexpr uint32_t kTargetRed = 0xE11D48;    // a target not hit
+constexpr uint32_t kTargetGreen = 0x27AE60;  // a target that was hit
+
+// The sides of the strip's targets in pixels, left to right.
+const std::vector<int> kTargetSides{48, 32, 24, 16, 12};
+
 class Child {
  public:
   Child() {
@@ -53,9 +62,23 @@
 std::optional<std::pair<int, int>> self_test_button(const Screen& s, int left, int right,
                                                     int below) {
   for (int y = below + 12; y < s.height; ++y)
-    for (auto [x0, n] : runs(s, y, 0xD9E5F2))
+    for (auto [x0, n] : runs(s, y, kOutline))
       if (x0 > left + 20 && x0 < left + 70 && n > 250 && n < right - left - 60)
         return std::make_pair(x0 + n / 2, y + 14);
+  return std::nullopt;
+}
+
+// The toggle of the target strip: the first outlined widget of the Settings card, in its first row
+// after the help link, a white button with a #D9E5F2 outline. Where a row has several outlines of
+// its width, the rightmost counts. Answers the point to click, or nothing while it is not shown.
+std::optional<std::pair<int, int>> strip_toggle(const Screen& s, int left, int right, int below) {
+  for (int y = below + 12; y < below + 80; ++y) {
+    std::optional<std::pair<int, int>> found;
+    for (auto [x0, n] : runs(s, y, kOutline))
+      if (x0 > left + 20 && x0 < right - 20 && n > 60 && n < 200)
+        found = std::make_pair(x0 + n / 2, y + 12);
+    if (found) return found;
+  }
   return std::nullopt;
 }
 
@@ -104,6 +127,33 @@
   return std::nullopt;
 }
 
+// One square of the target strip: its left column, its top row and its side.
+struct Target {
+  int x = 0, y = 0, side = 0;
+  bool operator==(const Target&) const = default;
+  int cx() const { return x + side / 2; }
+  int cy() const { return y + side / 2; }
+};
+
+// The red targets of the strip, which lies below the tab bar, left to right; empty while there is
+// none. Their tops are on one row, and the row 6 pixels below it crosses all of them clear of
+// their rounded corners.
+std::vector<Target> red_targets(const Screen& s, int below) {
+  std::vector<Target> out;
+  for (int y = below; y < below + 120; ++y) {
+    if (runs(s, y, kTargetRed).empty()) continue;
+    for (auto [x0, n] : runs(s, y + 6, kTargetRed)) out.push_back({x0, y, n});
+    break;
+  }
+  return out;
+}
+
+std::vector<int> sides(const std::vector<Target>& targets) {
+  std::vector<int> out;
+  for (const Target& t : targets) out.push_back(t.side);
+  return out;
+}
+
 // Where the window is: its left and right edges, from its header background (#E3EEFC) on the
 // middle row, and the rows of its tab bar.
 struct WindowPlace {
@@ -166,59 +216,74 @@
     ASSERT_TRUE(place) << "no window with a tab bar whose Settings tab opens";
     place_ = *place;
   }
+  // Shows the strip with the Settings card's toggle and answers its targets once two shots in a
+  // row agree on five of them. A window that shows the strip already is left as it is: the toggle
+  // would take the strip away. After a failed expectation, answers what was seen last.
+  std::vector<Target> show_strip() {
+    const int below = place_.bar.second;
+    std::vector<Target> targets = red_targets(desk_->shot(), below);
+    if (sides(targets) == kTargetSides) return targets;
+    std::optional<std::pair<int, int>> toggle;
+    const bool found = wait_until_still(
+        [&] {
+          toggle = strip_toggle(desk_->shot(), place_.left, place_.right, below);
+          return toggle;
+        },
+        [](const auto& t) { return t.has_value(); }, 10s);
+    EXPECT_TRUE(found) << "no toggle in the Settings card";
+    if (!found) return targets;
+    desk_->click(toggle->first, toggle->second);
+    EXPECT_TRUE(wait_until_still(
+        [&] {
+          targets = red_targets(desk_->shot(), below);
+          return targets;
+        },
+        [](const auto& t) { return t.size() == kTargetSides.size(); }, 10s))
+        << "no strip of five targets";
+    return targets;
+  }
+
+  // Clicks one pixel right of and two above the target's centre; answers whether the centre then
+  // turns green.
+  bool hit(const Target& t) {
+    desk_->click(t.cx() + 1, t.cy() - 2);
+    return wait_until([&] { return desk_->shot().at(t.cx(), t.cy()) == kTargetGreen; }, 10s);
+  }
+
   std::optional<Desk> desk_;
   std::optional<Child> app_;
   WindowPlace place_;
 };
 
 TEST_F(SelfTestTargets, ToggleShowsTheStripAndAnOffCentreClickHitsTheTarget) {
-  const int left = place_.left, right = place_.right;
-  const auto bar = place_.bar;
-
-  // The toggle is the first outlined widget of the Settings card, in its first row after the help
-  // link: a white button with a #D9E5F2 outline.
-  std::optional<std::pair<int, int>> toggle;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        Screen s = desk_->shot();
-        for (int y = bar.second + 12; y < bar.second + 80 && !toggle; ++y) {
-          for (auto [x0, n] : runs(s, y, 0xD9E5F2)) {
-            if (x0 > left + 20 && x0 < right - 20 && n > 60 && n < 200)
-              toggle = std::make_pair(x0 + n / 2, y + 12);
-          }
-        }
-        return toggle.has_value();
-      },
-      10s));
-  desk_->click(toggle->first, toggle->second);
-
-  // Five red squares below the tab bar, largest first; the row 6 pixels below their top
-  // crosses all of them clear of their rounded corners.
-  std::vector<std::pair<int, int>> squares;
-  int top = -1;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        Screen s = desk_->shot();
-        for (int y = bar.second; y < bar.second + 120; ++y) {
-          if (runs(s, y, 0xE11D48).empty()) continue;
-          top = y;
-          squares = runs(s, y + 6, 0xE11D48);
-          return squares.size() == 5;
-        }
-        return false;
-      },
-      10s))
-      << "no strip of five targets";
-  std::vector<int> widths;
-  for (auto [x0, n] : squares) widths.push_back(n);
-  EXPECT_EQ(widths, (std::vector<int>{48, 32, 24, 16, 12}));
-  // One pixel right of and two above the 32 target's centre.
-  int x0 = squares[1].first;
-  desk_->click(x0 + 16 + 1, top + 16 - 2);
-  EXPECT_TRUE(wait_until([&] { return desk_->shot().at(x0 + 16, top + 16) == 0x27AE60; }, 10s))
-      << "the hit target did not turn green";
-  Screen s = desk_->shot();
-  EXPECT_EQ(s.at(squares[0].first + 24, top + 24), 0xE11D48u) << "the other targets stay red";
+  EXPECT_NE(sides(red_targets(desk_->shot(), place_.bar.second)), kTargetSides)
+      << "the strip shows before the toggle is clicked";
+  const std::vector<Target> strip = show_strip();
+  ASSERT_EQ(sides(strip), kTargetSides);
+
+  const Target& clicked = strip[1];
+  EXPECT_TRUE(hit(clicked)) << "the hit target did not turn green";
+  const Screen s = desk_->shot();
+  for (const Target& t : strip) {
+    if (t == clicked) continue;
+    EXPECT_EQ(s.at(t.cx(), t.cy()), kTargetRed)
+        << "the target of " << t.side << " pixels did not stay red";
+  }
+}
+
+// The same click on each target in turn, in one window, from the largest to the 12 pixel one. The
+// targets still to come are red after each click, so that each one's green is its own click's.
+TEST_F(SelfTestTargets, EachTargetTurnsGreenOnItsOwnClick) {
+  const std::vector<Target> strip = show_strip();
+  ASSERT_EQ(sides(strip), kTargetSides);
+  for (size_t i = 0; i < strip.size(); ++i) {
+    SCOPED_TRACE("click on the target of " + std::to_string(strip[i].side) + " pixels");
+    ASSERT_TRUE(hit(strip[i])) << "the hit target did not turn green";
+    const Screen s = desk_->shot();
+    for (size_t next = i + 1; next < strip.size(); ++next)
+      EXPECT_EQ(s.at(strip[next].cx(), strip[next].cy()), kTargetRed)
+          << "the target of " << strip[next].side << " pixels changed before its own click";
+  }
 }
 
 // "Run self-test" in the Settings tab, reached by scrolling the card down.
